Refilling a JobCollection or changing its owner filter becomes disproportionately slow while the collection's attention flag is set. For each job that joins or leaves, the members are searched again from the start for one that needs attention. If the only such member sits late in the set, the work grows with the square of the number of jobs, all under the collection's lock. Make the attention check during a refill or filter change cost roughly in proportion to the number of jobs. The members, the attention flag, and the messages and their order must stay as they are.

The cost comes from the loop in UpdateContainsJobsWithRunStatusNeedsAttention. It walks jobs_ from the first element and stops at the first member whose GetRunStatus is kNeedsAttention. That is reasonable for one job that joins or leaves. It is wasteful when the same question is asked hundreds of times in a row and the answer is almost always the same member.

Both bulk paths ask it that way. AddJobsFromDatabase calls AddJobToJobCollectionWhileMutexed for each matching job, and ReApplyFilter calls RemoveJobFromJobCollectionWhileMutexed for each entry of leaving. Each of those calls ends in the attention update, and nothing learned by one scan reaches the next. Both loops run under TracedCollectionLock, so a long refill also delays whoever waits for mutex_.

A filter change shows the size of the problem. Suppose the set has 1000 members, the flag is set, and the only member needing attention has the highest address. The new filter drops 500 other members. The first removal leaves 999 members and the loop reads all 999 run statuses, the next reads 998, and the last reads 500. That is 374750 status reads to confirm 500 times that the flag is still right.

A fill behaves the same way. If the set holds just that one member, the flag is set, and 999 jobs without attention join at lower addresses, the scans read 2, then 3, and so on up to 1000 members. That adds up to 500499 reads in the loop alone.

A counter of members needing attention looks like the obvious cure, but I don't trust it here. A job's run status can change while the job stays a member, so a count taken at joining time could be wrong when the job leaves. The flag is meant to reflect run statuses as they are when a job last joins or leaves, and a drifting counter would break that. It would also need a new data member, and I want to keep this inside the source file.

Doing one attention update at the end of the bulk loop is the other tempting route. It would change what receivers hear: kNeedsAttentionChangedMessage would move behind later joined or left messages, and a flag that clears and is set again within one pass would go unannounced. I want the same messages at the same points, so the check stays per job and only gets cheaper.

So I remember where the last search succeeded. A small AttentionScan object lives for one bulk pass and keeps the address of the member it found last. The next search starts at lower_bound of that address, runs to the end, and then covers the part before the start. If the remembered job is still a member and still needs attention, one status read settles the question. Otherwise the search goes on and still covers the whole set before it answers no.

The remembered pointer is only compared inside lower_bound and never dereferenced. Every job whose status is read comes from the set at that moment. This matters in ReApplyFilter, where the remembered job may be the very one that has just been erased. In that case lower_bound gives its successor, which is also the natural place to continue, because leaving is filled by walking the set and should therefore be in the same order. The initial null address needs no special case, since the search goes round the whole set wherever it begins.

The bulk loops then need a cheap rule for when to call the existing update. If needsAttention_ is set and the scan finds a member that needs attention, the flag is already correct and there is nothing to store or send, whether a job joined or left. In every other case the loop calls UpdateContainsJobsWithRunStatusNeedsAttention as before. When the flag is set but no member bears it out, this costs one more full search. That call clears the flag, and later jobs skip the scan until the flag is set again.

With the same inputs, the filter change reads 999 statuses for the first removal and one for each of the other 499, which makes 1498 instead of 374750. The fill reads 2 for the first joining job and one for each of the remaining 998, so 1000 instead of 500499. Each later check also pays for a lower_bound, which is logarithmic and makes no virtual call.

To slot this in, the per-job work has to be separated from the attention update. InsertMember takes over the duplicate check, the trace line, the insertion and the joined message, in that order. AddJobToJobCollectionWhileMutexed becomes that call followed by the update, so single additions keep their path. AnnounceLeaving does the same for the left message and its trace line.

Removal needs more care because of jobBeingRemoved_. It has to be set while the attention message may go out: one test has a receiver call JobChanged on the job from inside kNeedsAttentionChangedMessage, and without the mark that nested call would try to take a lock that is already held. The present code clears the mark in two places, around a catch block. I don't want to copy that into ReApplyFilter, so RemovalMark sets it on construction and clears it in its destructor, which covers both the normal and the exception path. Its scope closes before AnnounceLeaving, so the left message still goes out with the mark cleared.

UpdateContainsJobsWithRunStatusNeedsAttention can use a temporary AttentionScan in place of its own loop. A fresh one starts at no remembered member and visits the whole set if it must, so the answer for a single job is the same. That leaves one implementation of the search.

Tests should pin the equivalence rather than timing. One case has several attention members leaving in one filter change while another stays, and the flag must remain set with no attention message. A second has all of them leaving, and must give exactly one message, just before the left message of the job whose removal clears the flag. A third changes a member's run status silently before a refill, so that the stale flag is corrected when the next job joins. A job class that counts GetRunStatus calls could also guard the linear cost. The existing nested JobChanged test should cover the removal mark.

@@ -68,6 +68,75 @@
     return jobParameter != nullptr ? jobParameter->GetValue() : nullptr;
 }
 
+// Finds out whether any member of a job set needs attention. It keeps the address of the member
+// found last and starts the next search there, going round the whole set, so a series of searches
+// in one bulk change does not begin at the first member each time. The address is only compared,
+// never followed, and every answer rests on run statuses read during that search.
+class AttentionScan {
+public:
+    explicit AttentionScan(const JobCollection::JobSet& members) : members_(members) {}
+
+    bool AnyNeedsAttention() {
+        // The member found last if it is still in the set, otherwise the one after it.
+        const auto start = members_.lower_bound(lastFound_);
+        return FindBetween(start, members_.end()) || FindBetween(members_.begin(), start);
+    }
+
+private:
+    using Position = JobCollection::JobSet::const_iterator;
+
+    bool FindBetween(Position first, Position last) {
+        for (; first != last; ++first) {
+            if ((*first)->GetRunStatus() == Job::kNeedsAttention) {
+                lastFound_ = *first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const JobCollection::JobSet& members_;
+    Job* lastFound_ = nullptr;
+};
+
+// Names the job being removed for its scope; cleared on the normal and the exception path alike.
+class RemovalMark {
+public:
+    RemovalMark(std::atomic<Job*>& jobBeingRemoved, Job& job) : jobBeingRemoved_(jobBeingRemoved) {
+        jobBeingRemoved_.store(&job);
+    }
+    ~RemovalMark() { jobBeingRemoved_.store(nullptr); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+private:
+    std::atomic<Job*>& jobBeingRemoved_;
+};
+
+// Inserts the job and sends the joined message; false, with no message, for a job already present.
+// The caller holds the collection's lock and updates the attention flag afterwards.
+bool InsertMember(const JobCollection& collection, JobCollection::JobSet& members, Job& job) {
+    if (members.count(&job) != 0) {
+        return false;
+    }
+    KelSys::DebugLog::Log(kLogCategory, kTraceLevel, kLogUnit, __LINE__,
+                          "Adding Job %s to JobCollection %s", job.GetJobID().c_str(),
+                          collection.GetJobCollectionID().c_str());
+    members.insert(&job);
+    JobParameter parameter(&job);
+    collection.DoSendMessage(kJobJoinedCollectionMessage, &parameter);
+    return true;
+}
+
+// Sends the left message for a job that was already erased from the members.
+void AnnounceLeaving(const JobCollection& collection, Job& job) {
+    JobParameter parameter(&job);
+    collection.DoSendMessage(kJobLeftCollectionMessage, &parameter);
+    KelSys::DebugLog::Log(kLogCategory, kTraceLevel, kLogUnit, __LINE__,
+                          "Removed Job %s from JobCollection %s", job.GetJobID().c_str(),
+                          collection.GetJobCollectionID().c_str());
+}
+
 }  // namespace
 
 // The name argument is ignored; the owner filter is only set through Start or SetJobOwnerFilter.
@@ -209,6 +278,8 @@
         TracedCollectionLock lock(mutex_);
         DoSendMessage(kCollectionBeginMessage, nullptr);
         const std::shared_ptr<Receiver> self = GetReceiver();
+        // Shared by the whole walk, so the members are not searched anew for every joining job.
+        AttentionScan attention(jobs_);
         for (auto it = database_->GetJobIteratorBegin(); it != database_->GetJobIteratorEnd();
              ++it) {
             Job& job = *it->second;
@@ -217,8 +288,11 @@
             if (!job.IsReceiver(self)) {
                 job.AddReceiver(self);
             }
-            if (MatchesFilter(job)) {
-                AddJobToJobCollectionWhileMutexed(job);
+            if (MatchesFilter(job) && InsertMember(*this, jobs_, job)) {
+                // A set flag that some member still bears out needs no update.
+                if (!needsAttention_.load() || !attention.AnyNeedsAttention()) {
+                    UpdateContainsJobsWithRunStatusNeedsAttention(job, true);
+                }
             }
         }
         DoSendMessage(kCollectionEndMessage, nullptr);
@@ -239,8 +313,17 @@
                 leaving.push_back(job);
             }
         }
+        // Shared by all removals, with the same rule for the flag as in AddJobsFromDatabase.
+        AttentionScan attention(jobs_);
         for (Job* job : leaving) {
-            RemoveJobFromJobCollectionWhileMutexed(*job);
+            {
+                const RemovalMark mark(jobBeingRemoved_, *job);
+                jobs_.erase(job);
+                if (!needsAttention_.load() || !attention.AnyNeedsAttention()) {
+                    UpdateContainsJobsWithRunStatusNeedsAttention(*job, false);
+                }
+            }
+            AnnounceLeaving(*this, *job);
         }
     }
     AddJobsFromDatabase();
@@ -267,15 +350,9 @@
 
 // Callers must hold mutex_. A duplicate returns false and sends no message.
 bool JobCollection::AddJobToJobCollectionWhileMutexed(Job& job) {
-    if (jobs_.count(&job) != 0) {
+    if (!InsertMember(*this, jobs_, job)) {
         return false;
     }
-    KelSys::DebugLog::Log(kLogCategory, kTraceLevel, kLogUnit, __LINE__,
-                          "Adding Job %s to JobCollection %s", job.GetJobID().c_str(),
-                          collectionID_.c_str());
-    jobs_.insert(&job);
-    JobParameter parameter(&job);
-    DoSendMessage(kJobJoinedCollectionMessage, &parameter);
     UpdateContainsJobsWithRunStatusNeedsAttention(job, true);
     return true;
 }
@@ -297,22 +374,14 @@
     if (it == jobs_.end()) {
         return;
     }
-    // jobBeingRemoved_ covers only the attention update. It is cleared on both the normal and the
-    // exception path, and the left message goes out after it is cleared.
-    jobBeingRemoved_.store(&job);
-    jobs_.erase(it);
-    try {
+    {
+        // The mark covers only the erasure and the attention update; the left message goes out
+        // after it is cleared.
+        const RemovalMark mark(jobBeingRemoved_, job);
+        jobs_.erase(it);
         UpdateContainsJobsWithRunStatusNeedsAttention(job, false);
-    } catch (...) {
-        jobBeingRemoved_.store(nullptr);
-        throw;
-    }
-    jobBeingRemoved_.store(nullptr);
-    JobParameter parameter(&job);
-    DoSendMessage(kJobLeftCollectionMessage, &parameter);
-    KelSys::DebugLog::Log(kLogCategory, kTraceLevel, kLogUnit, __LINE__,
-                          "Removed Job %s from JobCollection %s", job.GetJobID().c_str(),
-                          collectionID_.c_str());
+    }
+    AnnounceLeaving(*this, job);
 }
 
 // On add, a job that needs attention sets the flag if it was clear. On add with the flag clear, or
@@ -335,13 +404,7 @@
     } else if (!flag) {
         return;
     }
-    bool anyNeedsAttention = false;
-    for (Job* member : jobs_) {
-        if (member->GetRunStatus() == Job::kNeedsAttention) {
-            anyNeedsAttention = true;
-            break;
-        }
-    }
+    const bool anyNeedsAttention = AttentionScan(jobs_).AnyNeedsAttention();
     if (anyNeedsAttention != flag) {
         needsAttention_.store(anyNeedsAttention);
         DoSendMessage(kNeedsAttentionChangedMessage, nullptr);
